The tests that compare text drawing pixel for pixel with rendering every glyph in place run on 16-bit panels only, with left-aligned black text and at most a red outline. A 32-bit panel stores four bytes per pixel, so a fault in that storage, or one in how right-aligned, centred, top-aligned or bottom-aligned strings are placed, could pass these comparisons unseen. Please extend them to 32-bit panels under every combination of turns, to every horizontal and vertical alignment, and to colours whose channels all differ. Existing comparisons must stay as strict as they are.

The strongest checks on text drawing here draw a string twice, once through a deliberately plain reference and once through drawText, and then compare every byte of the screen. That is only as good as the range of inputs it sees, and the range is narrow. The fixture's openScreen passes a literal 16 to ScreenTest::openScreen, so no comparison made through it can reach another depth.

The depth matters because the two sides probably reach memory differently. The reference hands pixels to putUprightPixel one at a time. The display header offers packInk, storeInk and uprightSteps for code that writes runs of pixels, and storeInk copies four bytes when the ink is wide and two otherwise. I infer that drawGlyph uses them, which makes the four-byte branch a separate path that a 16-bit screen cannot exercise.

The second gap is alignment. The comparison of kept glyphs passes ALIGN_LEFT in its loop, and so does the one in the cache test. referenceText already takes a flags argument, so the reference is ready for the other placements and simply never receives them from these callers.

The third gap is colour. The call at the end of referenceText passes 0, 0, 0 for the text and outline, 0, 0 for the ring. Black is the same bytes whichever way its channels are ordered, so the text colour of a comparison says nothing about packing order. The red ring says a little, but green and blue are both zero there and could change places without notice.

I therefore let referenceText take a text colour and a ring colour as Rgb values, a type the screen fixture already declares. referenceGlyph needs no change, because its call already has separate places for three text channels and three outline channels. Keeping the old rule that -1 in a component means no outline lets the existing cases pass {outline, 0, 0} and mean exactly what they meant before.

For the depth I add a trailing parameter to the fixture's openScreen with a default of 16. Tests that call it with two or four arguments keep the panel they have now. The alternative is to call ScreenTest::openScreen directly from the new cases, but then each of them has to repeat setting P_ROT90, the half turn and the white fill. The pixel helper reads two bytes and so remains meant for 16-bit panels; the 32-bit cases use colourAt and whole-screen bytes instead.

The sequence of clearing, drawing the reference, saving the bytes, clearing again and drawing through the program appears in both text comparisons, and I need it a third time. I move it into one fixture helper, drawsAsInPlace, which returns a bool. Returning the result rather than asserting inside matters: an ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test at the first mismatch.

The panels become one table of eight entries: 16 and 32 bits, each with the quarter turn off and on and the half turn off and on. The kept-glyph comparison and the test of glyphs far off the screen both run over it. The latter already builds the same four turn combinations by hand from rot90 and half, so the table replaces those loops without losing a case. Its clipped edges are a good place to find a four-byte write that lands one pixel too far.

A small case shows the depth in plain bytes. With coverages 128, 129, 1 and 255 drawn at x = 10 on row 20, the pixels at 11 and 13 should be inked, because only coverage above 128 is drawn. On a 32-bit panel and the colour 0x10, 0x84, 0xC6, the header's description of packed ink gives C6 84 10 00 for those two pixels. The pixels at 9, 10, 12 and 14 should remain FF FF FF FF. I check the fourth byte explicitly, since colourAt returns only the three channels.

Under the present fixture that example cannot be expressed at all, because openScreen always yields two bytes per pixel. Black text would also hide an error: red and blue exchanged still leave zeros. With 0x10 and 0xC6 in those channels, an exchange changes the colour at x = 11 and the new check fails.

For alignment I cross no flag, ALIGN_LEFT and ALIGN_RIGHT with no flag, ALIGN_TOP and ALIGN_BOTTOM, which gives nine placements. The box corners come from layoutToScreen with layout points (40, 30) and (360, 200), so the box keeps its orientation on quarter-turned panels as well. Raw screen corners would swap the vertical order there. The box should be roomy enough for the three short strings at size 29, which keeps the centring arithmetic away from negative halves, where two equally reasonable roundings could differ.

A comparison of two blank screens would also succeed, so the alignment test additionally asserts that the screen differs from its freshly opened, white state after each draw. The helper leaves the program's drawing on the screen for that reason. I do not put this assertion in the helper itself, because the existing comparison includes boxes partly off the screen, and whether every string leaves ink there is not its concern.

The cost is running time. The kept-glyph comparison doubles its panels, and each 32-bit screen has twice as many bytes to compare. The alignment test uses three strings at one size to stay small, since the range of sizes and characters is already the other test's job. I accept the doubling because depth combined with turns is exactly where address steps can go wrong.

Failures have to name their panel now that depth varies. The kept-glyph test already traces the string, size and turns, so a separate trace of the bits completes it, and the off-screen test prints the bits with its other values. I expect every new check to hold with the program as it stands, because packInk is documented to produce the bytes putPixel writes, and the reference describes itself by the same placement flags as drawText.

@@ -103,7 +103,7 @@
 }
 
 void referenceText(int x1, int y1, int x2, int y2, const char* text, int size, int flags,
-                   int outline) {
+                   const Rgb& colour, const Rgb& ring) {
     FT_Library library;
     FT_Face face;
     FT_Init_FreeType(&library);
@@ -152,7 +152,8 @@
         const FT_BitmapGlyph bits = reinterpret_cast<FT_BitmapGlyph>(image);
         referenceGlyph({bits->bitmap.buffer, static_cast<int>(bits->bitmap.width),
                         static_cast<int>(bits->bitmap.rows), bits->bitmap.pitch},
-                       bits->left, height - bits->top, 0, 0, 0, outline, 0, 0);
+                       bits->left, height - bits->top, colour.r, colour.g, colour.b, ring.r, ring.g,
+                       ring.b);
         FT_Done_Glyph(image);
         FT_Done_Glyph(glyphs[n]);
     }
@@ -167,10 +168,25 @@
         std::filesystem::copy_file(PW_TEST_FONT, dataFile(FONT));
     }
 
-    // A 16-bit panel painted white, with the turns given.
-    void openScreen(int w, int h, const char* rot90 = "0", bool halfTurn = false) {
+    // Draws s the reference's way and then the program's, each on a white screen, and
+    // tells whether the two screens agree in every byte. The program's drawing stays.
+    bool drawsAsInPlace(int x1, int y1, int x2, int y2, const char* s, int size, int flags,
+                        const Rgb& colour, const Rgb& ring) {
+        clearScreen();
+        referenceText(x1, y1, x2, y2, s, size, flags, colour, ring);
+        const std::string expected = screenBytes();
+        clearScreen();
+        drawText(x1, y1, x2, y2, s, FONT, size, flags, colour.r, colour.g, colour.b, ring.r, ring.g,
+                 ring.b);
+        return screenBytes() == expected;
+    }
+
+    // A panel painted white, with the turns and the depth given; pixel and inkBox read
+    // 16-bit panels only.
+    void openScreen(int w, int h, const char* rot90 = "0", bool halfTurn = false, int bits = 16) {
         setProperty("P_ROT90", rot90);
-        ASSERT_TRUE(ScreenTest::openScreen(static_cast<unsigned>(w), static_cast<unsigned>(h), 16));
+        ASSERT_TRUE(ScreenTest::openScreen(static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                           static_cast<unsigned>(bits)));
         fb.halfTurn = halfTurn;
         fillMapping(0xFF);
     }
@@ -282,6 +298,23 @@
     EXPECT_EQ(pixel(13, 20), BLACK);
 }
 
+// Colours whose channels all differ, so that one packed in the wrong order shows.
+constexpr Rgb TEAL{0x10, 0x84, 0xC6};
+constexpr Rgb AMBER{0xF8, 0xA4, 0x20};
+constexpr Rgb NO_RING{-1, -1, -1};
+
+TEST_F(TextTest, GlyphPixelsTakeFourBytesOnA32BitPanel) {
+    openScreen(400, 256, "0", false, 32);
+    const uint8_t cells[] = {128, 129, 1, 255};
+    drawGlyph({cells, 4, 1, 4}, 10, 20, TEAL.r, TEAL.g, TEAL.b, -1, -1, -1);
+    const Rgb paper{255, 255, 255};
+    for (int x = 9; x <= 14; x++) {
+        const bool inked = x == 11 || x == 13;
+        EXPECT_TRUE(colourAt(x, 20) == (inked ? TEAL : paper)) << x;
+        EXPECT_EQ(at(x, 20)[3], inked ? 0 : 0xFF) << x; // the unused byte is written as 0
+    }
+}
+
 TEST_F(TextTest, OutlineRingsEveryPixelNextToInk) {
     openScreen(400, 256);
     // Two rows of four, six bytes apart: a strong pixel and, three columns on, a faint one.
@@ -532,19 +565,46 @@
                                     "!\"#$%&'()*+,-/:;<=>?@[\\]^_`{|}~",
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"};
 
+// The panels drawing is compared on: both depths, each under every pair of turns.
+struct Panel {
+    int w, h;
+    const char* rot90;
+    bool half;
+    int bits;
+};
+const Panel PANELS[] = {{400, 256, "0", false, 16}, {256, 400, "1", false, 16},
+                        {400, 256, "0", true, 16},  {256, 400, "1", true, 16},
+                        {400, 256, "0", false, 32}, {256, 400, "1", false, 32},
+                        {400, 256, "0", true, 32},  {256, 400, "1", true, 32}};
+
+TEST_F(TextTest, EveryAlignmentDrawsWhatRenderingInPlaceDraws) {
+    for (const Panel& t : PANELS) {
+        SCOPED_TRACE(t.bits);
+        resetFB();
+        openScreen(t.w, t.h, t.rot90, t.half, t.bits);
+        const std::string blank = screenBytes();
+        const Point a = layoutToScreen(40, 30, 400, 256, fb.xres, fb.yres);
+        const Point b = layoutToScreen(360, 200, 400, 256, fb.xres, fb.yres);
+        for (int across : {0, ALIGN_LEFT, ALIGN_RIGHT})
+            for (int down : {0, ALIGN_TOP, ALIGN_BOTTOM})
+                for (const char* s : {"=> 7.65", "12.57", "not saved!"})
+                    for (const Rgb& ring : {NO_RING, AMBER}) {
+                        SCOPED_TRACE(std::string(s) + " flags " + std::to_string(across | down) +
+                                     ", " + t.rot90 + (t.half ? " half" : "") +
+                                     (ring.r < 0 ? "" : " outlined"));
+                        ASSERT_TRUE(drawsAsInPlace(a.x, a.y, b.x, b.y, s, 29, across | down, TEAL,
+                                                   ring));
+                        ASSERT_FALSE(screenBytes() == blank);
+                    }
+    }
+    EXPECT_EQ(debugLogText(), "");
+}
+
 TEST_F(TextTest, KeptGlyphsDrawWhatRenderingInPlaceDraws) {
-    struct Turn {
-        int w, h;
-        const char* rot90;
-        bool half;
-    };
-    const Turn turns[] = {{400, 256, "0", false},
-                          {256, 400, "1", false},
-                          {400, 256, "0", true},
-                          {256, 400, "1", true}};
-    for (const Turn& t : turns) {
+    for (const Panel& t : PANELS) {
+        SCOPED_TRACE(t.bits);
         resetFB();
-        openScreen(t.w, t.h, t.rot90, t.half);
+        openScreen(t.w, t.h, t.rot90, t.half, t.bits);
         for (int size : {10, 12, 16, 29})
             for (const char* s : SCREEN_TEXTS)
                 for (int outline : {-1, 255}) {
@@ -556,15 +616,9 @@
                                             {10, 20, 390, 90},
                                             {-37, 101, 233, 150},
                                             {150, -9, 600, 11}};
-                    for (const auto& b : boxes) {
-                        clearScreen();
-                        referenceText(b[0], b[1], b[2], b[3], s, size, ALIGN_LEFT, outline);
-                        const std::string expected = screenBytes();
-                        clearScreen();
-                        drawText(b[0], b[1], b[2], b[3], s, FONT, size, ALIGN_LEFT, 0, 0, 0,
-                                 outline, 0, 0);
-                        ASSERT_TRUE(screenBytes() == expected);
-                    }
+                    for (const auto& b : boxes)
+                        ASSERT_TRUE(drawsAsInPlace(b[0], b[1], b[2], b[3], s, size, ALIGN_LEFT,
+                                                   {0, 0, 0}, {outline, 0, 0}));
                 }
     }
     EXPECT_EQ(debugLogText(), "");
@@ -589,12 +643,7 @@
         before = use.bytes;
     }
     ASSERT_TRUE(emptied);
-    clearScreen();
-    referenceText(-100, 0, 400, 256, all, 90, ALIGN_LEFT, 255);
-    const std::string expected = screenBytes();
-    clearScreen();
-    drawText(-100, 0, 400, 256, all, FONT, 90, ALIGN_LEFT, 0, 0, 0, 255, 0, 0);
-    EXPECT_TRUE(screenBytes() == expected);
+    EXPECT_TRUE(drawsAsInPlace(-100, 0, 400, 256, all, 90, ALIGN_LEFT, {0, 0, 0}, {255, 0, 0}));
     // A glyph too large for the whole store is drawn and not kept.
     closeFont();
     text(0, 0, 400, 256, "W", 900, 0);
@@ -646,19 +695,18 @@
                                         : k % 5 == 0                     ? 60
                                                                          : 0);
     const GlyphBitmap big{cells.data(), 700, 500, 700};
-    for (const char* rot90 : {"0", "1"})
-        for (bool half : {false, true})
-            for (int outline : {-1, 255})
-                for (const Point at : {Point{-300, -200}, Point{380, 240}, Point{-699, 5}}) {
-                    resetFB();
-                    openScreen(rot90[0] == '1' ? 256 : 400, rot90[0] == '1' ? 400 : 256, rot90,
-                               half);
-                    referenceGlyph(big, at.x, at.y, 0, 0, 0, outline, 0, 0);
-                    const std::string expected = screenBytes();
-                    clearScreen();
-                    drawGlyph(big, at.x, at.y, 0, 0, 0, outline, 0, 0);
-                    ASSERT_TRUE(screenBytes() == expected) << rot90 << half << outline << at.x;
-                }
+    for (const Panel& t : PANELS)
+        for (int outline : {-1, 255})
+            for (const Point at : {Point{-300, -200}, Point{380, 240}, Point{-699, 5}}) {
+                resetFB();
+                openScreen(t.w, t.h, t.rot90, t.half, t.bits);
+                referenceGlyph(big, at.x, at.y, 0, 0, 0, outline, 0, 0);
+                const std::string expected = screenBytes();
+                clearScreen();
+                drawGlyph(big, at.x, at.y, 0, 0, 0, outline, 0, 0);
+                ASSERT_TRUE(screenBytes() == expected)
+                    << t.bits << " " << t.rot90 << t.half << " " << outline << " " << at.x;
+            }
 
     // At the edges of FreeType's range (a pixel box within -32768..32767 about the origin)
     // a kept glyph is refused exactly where rendering it in place is: drawn there again once
